The message box plays the selection-change cue on every left or right key press, even when the selection cannot change. A box with a single button clicks each time the player presses left or right, and a box with two buttons clicks when the player presses towards a side that has no other button. The cue should play only when a left or right press has another enabled button to move the focus to. This matters because the sound tells the player that the selection has moved. Key handling should otherwise stay as it is.

SimplePageHandler::OnKeyDown decides on the cue from the key code alone. If the key is UIKEY_Left or UIKEY_Right and g_UiManager exists, it plays UICUE_SelChange. The behaviour that received the key is explicitly discarded with a void cast, so the handler never asks whether the focus has anywhere to go. That is the whole cause: the cue is tied to the key press, while its name and purpose tie it to a change of selection.

The mismatch is easy to reach, because one of the box's layouts has the middle button alone. There, left and right can never change the selection, yet both make the sound. With the two outer buttons, pressing further in the direction of the button that already has the focus does the same, unless the page links the buttons in a ring. The UI manager also repeats held direction keys, so holding such a key probably repeats the misleading cue as well.

The handler answers false, which leaves the key to the button instance, and the instance then probably performs the focus move. At the time of the call the focus has therefore not moved yet, and I cannot compare the selection before and after. I could call MoveFocus from the handler and look at its answer, but the instance would then probably move the focus a second time. Answering true to prevent that would change who handles the key. A read-only question, whether a move is possible, avoids both problems.

The behaviour already carries what that question needs. Neighbours holds the resolved link for each focus direction, and IsEnabled tells whether a neighbour can take the focus. MoveFocus is documented as skipping disabled neighbours, so looking only at the direct neighbour is not enough: in the outer layout the hidden middle button may sit between the two visible ones. I follow the links in the pressed direction until an enabled button turns up. ShowButton passes the same Shown value to SetEnabled and SetVisible, so a button that the layout hides is also passed over by this search.

The search has to end on any set of links. A missing neighbour ends it, and so does arriving back at the starting button, which is not a change of selection even though that button is enabled. A third case is a ring among disabled buttons that never returns to the start, for instance a hidden button linked to itself. I bound the walk at 8 links, which is more than a box with at most three buttons needs, so the bound does not cut off a genuine target there.

Take the middle button with the focus, its left neighbour being the disabled first button, which has no left neighbour itself. Today a UIKEY_Left event plays UICUE_SelChange. With the new check the walk passes over the first button, reaches a null link and finds no target, so no cue plays. Now take the first button with the focus, linked to the right through the disabled middle button to the enabled third one. UIKEY_Right plays the cue today and still does, because the second step of the walk finds the third button.

The other inputs stay simple. A null key or any other key code maps to FOCUS_Count, which means no direction and therefore no cue, as now. A null behaviour with a left or right key plays the cue today and will be silent, since without a focused button there is nothing to move from. The test of g_UiManager stays in the condition, and the answer remains false in every case.

A test should link three buttons, enable only the middle one and check that left and right are silent. It should then enable the outer two and check that right from the first button plays the cue across the disabled middle one, while left from it does not when there is no link. A disabled neighbour linked to itself is worth a case too, to pin down that the search ends. Each case should also check that OnKeyDown answers false.

@@ -3,6 +3,7 @@
  * turns the activated button into a result value. OnOpen has to run before SetMessage, because the
  * element pointers are null until then. Buttons the page lacks stay null and are skipped.
  * SetMessage derives the layout from which caption codes are nonzero, then writes the captions.
+ * A left or right key plays the selection cue only when the focus has another button to move to.
  */
 #include "ui/menus/simple_page_handler.h"
 
@@ -46,10 +47,38 @@
 void ShowButton(InteractiveBehaviour* Button, bool Shown, bool DefaultFocus)
 {
     if (!Button) return;
+    // Disabling a hidden button also makes HasFocusTarget pass over it.
     Button->SetEnabled(Shown);
     Button->SetVisible(Shown);
     Button->Flags = DefaultFocus ? u8(Button->Flags | InteractiveBehaviour::FLAG_DefaultFocus)
                                  : u8(Button->Flags & ~InteractiveBehaviour::FLAG_DefaultFocus);
+}
+
+// More links than a message page has buttons. The bound ends the search when disabled buttons link
+// to each other in a ring that does not lead back to the start.
+constexpr s32 kMaxFocusLinks = 8;
+
+// The focus direction of a left or right key; FOCUS_Count for any other key and for none.
+s32 GetKeyDirection(const UiKeyEvent* Key)
+{
+    if (!Key) return pyrel::FOCUS_Count;
+    if (Key->Code == pyrel::UIKEY_Left) return pyrel::FOCUS_Left;
+    if (Key->Code == pyrel::UIKEY_Right) return pyrel::FOCUS_Right;
+    return pyrel::FOCUS_Count;
+}
+
+// True when an enabled button other than From lies in Direction. Disabled neighbours are passed
+// over, as a focus move does. Nothing is changed.
+bool HasFocusTarget(const InteractiveBehaviour* From, s32 Direction)
+{
+    if (!From || Direction == pyrel::FOCUS_Count) return false;
+    const InteractiveBehaviour* Next = From->Neighbours[Direction];
+    for (s32 Links = 0; Next && Next != From && Links < kMaxFocusLinks; ++Links)
+    {
+        if (Next->IsEnabled()) return true;
+        Next = Next->Neighbours[Direction];
+    }
+    return false;
 }
 } // namespace
 
@@ -86,8 +115,9 @@
 
 bool SimplePageHandler::OnKeyDown(InteractiveBehaviour* Behaviour, const UiKeyEvent* Key)
 {
-    (void)Behaviour;
-    if (Key && (Key->Code == pyrel::UIKEY_Left || Key->Code == pyrel::UIKEY_Right) && g_UiManager)
+    // The answer false leaves the focus move to the button, so the cue depends on whether a move is
+    // possible and not on one that has already happened.
+    if (HasFocusTarget(Behaviour, GetKeyDirection(Key)) && g_UiManager)
         g_UiManager->PlayUiSoundByIndex(UICUE_SelChange, kUiEffectSoundSlot);
     return false;
 }
